The fog pixel test draws its rectangles at a single depth, so fog that ignored how far away a shape lies would still pass. Check nearer and farther drawing against the same fog range too, including depths outside it, and identify the depth on failure.

The three fog cases vary `start` and `end`, but the `Rect` call leaves out its depth argument, which defaults to 0. Every rectangle is therefore 16000 units in front of the view. The expected colours show that the range is respected, yet they would come out the same if the fog calculation used a fixed distance of 16000 instead of the depth of the vertices. Fog is meant to depend on distance, so that is the gap worth closing.

I give each case a `z` and pass it to `Rect`, which already accepts a depth. A separate test would need the same clear, fog setup and comparison again, so extending the table is simpler. The existing three cases keep z 0 and their expected colours. The new ones share the range 15000 to 17000, so depth is the only thing that differs between them and the existing half-and-half case.

With the share written as (16000 + z - start) / (end - start), z -500 gives 500 / 2000, a quarter fog. Red is then about 191 and blue about 64, so the expected word is 0xFF4000BF. At z 500 the share is 1500 / 2000 and the two channels swap, giving 0xFFBF0040. Today both distances would be drawn at z 0 and could produce only 0xFF800080. The tolerance of 2 absorbs the rounding and is far smaller than the gap between these colours, so a wrong sign on z would fail as well.

The depths -2000 and 2000 put the rectangle at 14000 and 18000, outside the range on either side. The unclamped shares would be -0.5 and 1.5, so these cases pin the limits at plain red and plain fog colour. All these depths probably lie well inside the 2D view's clipping range, since layer depths run from -16000 to 16000. Several cases now share one range, so the failure message has to include z, or it would not tell which case failed.

@@ -118,20 +118,29 @@
 
 TEST_F(StatePixels, FogBlendsTowardsItsColourOverTheRange)
 {
-    // 2D drawing at z 0 lies 16000 units in front of the view.
+    // 2D drawing at z 0 lies 16000 units in front of the view, and a larger z lies further away.
     const struct {
         int start, end;
+        float z;
         uint32_t expected;
-    } cases[] = {{0, 1, 0xFFFF0000u}, {16000, 32000, 0xFF0000FFu}, {15000, 17000, 0xFF800080u}};
-    // The fog share is (16000 - start) / (end - start), held to 0 to 1. From 15000 to 17000 it is
-    // 1000 / 2000, half red and half blue; from 16000 it is 0, and from 0 to 1 the fog colour
-    // covers everything.
+    } cases[] = {
+        {0, 1, 0.0f, 0xFFFF0000u},
+        {16000, 32000, 0.0f, 0xFF0000FFu},
+        {15000, 17000, 0.0f, 0xFF800080u},
+        {15000, 17000, -500.0f, 0xFF4000BFu},   // nearer: a quarter fog
+        {15000, 17000, 500.0f, 0xFFBF0040u},    // further: three quarters fog
+        {15000, 17000, -2000.0f, 0xFF0000FFu},  // before the start: no fog
+        {15000, 17000, 2000.0f, 0xFFFF0000u},   // past the end: fog alone
+    };
+    // The fog share is (16000 + z - start) / (end - start), held to 0 to 1. At z 0 it is
+    // 1000 / 2000 from 15000 to 17000, half red and half blue; from 16000 it is 0, and from 0 to 1
+    // the fog colour covers everything.
     for (const auto& c : cases) {
         GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
         Graphics_SetFog(true, 0xFF0000u, c.start, c.end);
-        Rect(0, 0, kSize, kSize, 0xFF0000FFu);
-        GR_D3D_Flush();
-        EXPECT_TRUE(PixelNear(SurfacePixel(8, 8), c.expected, 2)) << c.start << " to " << c.end;
+        Rect(0, 0, kSize, kSize, 0xFF0000FFu, c.z);
+        GR_D3D_Flush();
+        EXPECT_TRUE(PixelNear(SurfacePixel(8, 8), c.expected, 2)) << c.start << " to " << c.end << " at z " << c.z;
     }
     Graphics_SetFog(false, 0, 0, 1);
 }
